On Windows, the shell's file services stop working once a path goes past the classic MAX_PATH limit. The executable path comes back empty when the game is installed deep in a folder tree. Under default system settings, opening or exclusively creating a file whose full path is that long fails, even though the disk and the folder can hold it. Please make these services handle long paths, including relative paths and network shares. Paths within the limit should reach the system exactly as they do now, and creating a file that already exists must still be told apart from other failures.

Three functions here share one limit. platformExePath reads into a fixed array and tells GetModuleFileNameW that it has MAX_PATH characters, which is 260. openFile and createNewFile hand p.c_str() straight to _wfopen and CreateFileW. By default, Windows refuses a plain path whose full form, with its terminator, needs more than those 260 characters. Nothing in these functions works around that.

The executable path is the simplest case. If the executable's path is 300 characters long, GetModuleFileNameW fills the buffer and returns 260, the test n >= MAX_PATH holds, and the function returns an empty path. Refusing a cut-off path is right, but the path is perfectly knowable; the buffer is just too small. I start with the same 260 characters and double the buffer while the return value equals its size. For the 300-character path the first call returns 260, the second call has 520 characters and returns 300, and the whole path comes back. A 100-character path still succeeds on the first call.

The loop needs an end. Win32 paths top out at about 32,767 characters plus the terminator, so once a buffer of at least 32,768 characters is still too small, the function gives up and returns an empty path, as it does when the call returns zero. Doubling from 260 reaches 33,280, so the loop makes at most eight calls. Allocating the maximum at once would be shorter, but it spends 64 KB on a path that nearly always fits in the first buffer.

For the file calls there are two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system setting that the game does not control, and it lies outside this code. The other is the \\?\ prefix, which CreateFileW honours without any setting and which _wfopen passes through to the system. I choose the prefix, and I put it in one static helper, fileCallPath, so that openFile and createNewFile cannot drift apart.

The prefix has a cost: it switches off the system's own normalisation. Forward slashes, relative parts and dot components are then taken literally, and a relative path cannot carry the prefix at all. The helper therefore asks GetFullPathNameW for the full form first and prefixes that. It also measures the full form and not the text of p, because a short relative path under a deep current directory can exceed the limit too.

I want ordinary paths left alone. GetFullPathNameW called without a buffer returns a size that includes the terminator, so a full path of 259 characters gives 260 and the helper returns p.native() unchanged. A full path of 260 characters gives 261 and takes the long route. If the call fails it returns zero, which also falls under the limit, so an empty path reaches the file call as it does today and fails there. If the second call fails or no longer fits, perhaps because the current directory changed in between, the original text is used again.

Network paths need a different spelling. A full path that starts with two backslashes becomes \\?\UNC followed by the path from its second backslash on. For a share path of 300 characters that makes 7 plus 299, or 306 characters, while a drive path of 300 characters becomes 304. Paths that already start with \\?\ or \\.\ must not be prefixed twice, so the helper passes them on as given.

createNewFile needs a little care with its error report. It reads GetLastError right after CreateFileW to set existed, and destroying a temporary string between the two could in principle disturb that code. I keep the converted path in a named local that outlives the read. The CREATE_NEW flag and the two error codes stay, so for a 300-character path whose file exists, the result changes from a null return with existed false to a null return with existed true. That matters because the profile code uses this function to create its "imported" marker.

Some limits remain outside this change. The file system still caps a single name, usually at 255 characters, and the prefix does not alter that. Code that creates folders or loads assets through other calls has its own handling of long paths. Since platformExePath now returns a real path where it used to return an empty one, it still has to be checked that whatever derives the asset folder from it copes with the longer result.

A Windows test should build a folder whose full path exceeds 260 characters, create a file there with createNewFile, and expect a second attempt to return null with existed true. Opening the same file with openFile should succeed, both by its absolute path and with forward slashes in it. Full paths of exactly 259 and 260 characters pin down the boundary. An empty path should still give null.

@@ -1,5 +1,6 @@
 // Win32 services of the shell: executable path, known folders (roaming AppData, Pictures), files,
 // per-monitor DPI awareness, the 1 ms WinMM timer period, sleeping and the fatal message box.
+// The executable path and the file calls also work with paths longer than MAX_PATH.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,13 +11,23 @@
 #include "app/platform.h"
 #include "app/shell.h"
 
+// Room for the longest path that Win32 handles, with its terminator.
+static constexpr size_t longestPath = 32768;
+
 std::filesystem::path platformExePath() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    // A return equal to the buffer size means the path was cut off; it counts as unknown rather
-    // than giving a wrong path.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::filesystem::path(std::wstring(buf, n));
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return std::filesystem::path(buf);
+        }
+        // A return equal to the buffer size means the path was cut off, so a larger buffer is
+        // tried. Past the longest path it counts as unknown rather than giving a wrong path.
+        if (buf.size() >= longestPath) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 static bool knownFolder(REFKNOWNFOLDERID id, std::filesystem::path& out) {
@@ -31,18 +42,43 @@
 bool roamingAppDataDir(std::filesystem::path& out) { return knownFolder(FOLDERID_RoamingAppData, out); }
 bool picturesDir(std::filesystem::path& out) { return knownFolder(FOLDERID_Pictures, out); }
 
+// The text to hand to a file call for `p`. By default Win32 refuses a path whose full form, with
+// its terminator, exceeds MAX_PATH, unless it carries the \\?\ prefix. Shorter paths stay as
+// they are.
+static std::wstring fileCallPath(const std::filesystem::path& p) {
+    // Without a buffer the returned size includes the terminator. Zero means the call failed; the
+    // path then goes on unchanged and the file call reports the error.
+    DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return p.native();
+
+    // The prefix turns off the system's own clean-up of paths, so it has to go on the full form,
+    // which has no relative parts and only backslashes.
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return p.native();
+    full.resize(n);
+
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return p.native();
+    // A network share: "UNC" takes the place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::FILE* openFile(const std::filesystem::path& p, const char* mode) {
     wchar_t wmode[8] = {};
     // Copies at most seven characters, so the last zero of wmode remains as the terminator.
     for (int i = 0; i < 7 && mode[i]; ++i) wmode[i] = wchar_t(mode[i]);
-    return _wfopen(p.c_str(), wmode);
+    return _wfopen(fileCallPath(p).c_str(), wmode);
 }
 
 std::FILE* createNewFile(const std::filesystem::path& p, bool& existed) {
     existed = false;
     // CREATE_NEW fails on an existing file in the same step that would create it. Share mode 0
     // keeps others from opening the file until it is closed.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is a local because freeing a temporary could disturb the error code read below.
+    const std::wstring name = fileCallPath(p);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         existed = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
